The hover handlers of a contact view control ignore whether the control is enabled. A disabled control still runs its enter handler when the pointer comes over it, so it can look live although a click on it does nothing. A control disabled under the pointer also keeps its hovered state until the pointer moves away. Hover should follow the enabled state: a disabled control starts no hover, disabling a control under the pointer ends its hover, and enabling a visible one under the pointer starts it. Enabled controls should keep reacting to the pointer as they do now.

`HoverFilter` answers two event types. Once `Whole` has accepted the control, an `Enter` event runs `onEnter` under the name `sEnter`, and a `Leave` event runs `onLeave` under the name `sLeave`. The enabled state plays no part in either branch. Qt withholds mouse presses from a disabled widget, but it still delivers `Enter` and `Leave` to it, so the filter runs its handlers for a control that the user cannot use.

That disagrees with how the program treats clicks. `ClickWatch` states that a disabled control does nothing and takes nothing. The hover handlers probably switch a picture or show a button, which signals that a click would have an effect. The contact view, the ticket workspace and the ticket strip all use `OnHover`, so the rule belongs in the filter and not in each handler.

Checking `isEnabled()` at `Enter` and `Leave` alone is not enough, and it would even make one case worse. If a control is entered while enabled and then disabled in place, a plain check at `Leave` would suppress `onLeave`, and the hovered look would stay for good. The change of state itself therefore has to end the hover. Qt sends `EnabledChange` to the widget after its state has changed, and also to children whose state changes with their parent's, so the same event filter can react without any new connection.

To react to `EnabledChange` the filter has to know whether the pointer is inside, so I keep that in `bPointerInside`. `Enter` sets it and `Leave` clears it, even while the control is disabled. I considered asking `underMouse()` instead, but Qt does not update that attribute in every case while a popup is open. A flag driven by the events that the filter itself receives stays consistent with the handlers it runs. I set the flag before calling `onEnter`, because a handler that disables its own control triggers `EnabledChange` while it is still running, and that nested event must find the pointer recorded as inside.

Take a control that is enabled, receives `Enter`, is disabled, and then receives `Leave`. Today the result is `onEnter` at the first event, nothing at the disabling, and `onLeave` at the last event. With the new behaviour `onEnter` runs first, `onLeave` runs at the disabling, and the final `Leave` only clears the flag. `onLeave` still runs once, but at the moment the control stops being usable.

Now take a control that is disabled from the start, receives `Enter`, and is then enabled with the pointer still over it. Today `onEnter` runs at once on the disabled control and the enabling does nothing. With the new behaviour the `Enter` only records the pointer, and `onEnter` runs at the enabling. If the pointer leaves before the control is enabled, neither handler runs.

Hiding needs some care. If a control is hidden and no `Leave` arrives, a stale flag would make a later enabling run `onEnter` on something that is not on the screen. A `Hide` event therefore clears the flag and runs no handler. The `Leave` that Qt normally sends after hiding a control under the pointer still reaches its own branch and runs `onLeave` if the control is enabled. When the control is shown again under the pointer, Qt normally sends a new `Enter`. I also leave a lone `Leave` on an enabled control running `onLeave`, with no demand for an earlier `Enter`, because that is what happens now and a caller may count on it.

Tests should send `Enter` and `Leave` to a disabled widget and expect no calls, then cover both sequences above with call counts after each step. Disabling the parent should end the child's hover in the same way, and enabling a control after it was hidden should run nothing. Whether some present hover handler is meant to work on a disabled control, for example to explain why it is off, still has to be checked among the users of `OnHover`.

@@ -54,6 +54,9 @@
     std::function<void()> onExit;
 };
 
+// The pointer over a control that can be used. A disabled control is not
+// hovered, as it is not clicked: disabling it under the pointer ends the hover
+// and enabling it there starts one, though the pointer itself does not move.
 class HoverFilter : public ControlFilter
 {
 public:
@@ -69,10 +72,33 @@
     {
         if (!Whole(watched))
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Enter)
-            ContactViewPointer::Handler(sEnter, onEnter);
-        else if (event->type() == QEvent::Leave)
-            ContactViewPointer::Handler(sLeave, onLeave);
+        const bool bEnabled = static_cast<const QWidget *>(watched)->isEnabled();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Noted before the handler runs: it may disable the control itself.
+            bPointerInside = true;
+            if (bEnabled)
+                ContactViewPointer::Handler(sEnter, onEnter);
+            break;
+        case QEvent::Leave:
+            // The hover of a disabled control ended when it was disabled.
+            bPointerInside = false;
+            if (bEnabled)
+                ContactViewPointer::Handler(sLeave, onLeave);
+            break;
+        case QEvent::EnabledChange:
+            if (bPointerInside && bEnabled)
+                ContactViewPointer::Handler(sEnter, onEnter);
+            else if (bPointerInside)
+                ContactViewPointer::Handler(sLeave, onLeave);
+            break;
+        case QEvent::Hide:
+            // Enabling a hidden control must not start a hover.
+            bPointerInside = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,6 +107,8 @@
     QString sLeave;
     std::function<void()> onEnter;
     std::function<void()> onLeave;
+    // Kept for a disabled control too, whose handlers do not run.
+    bool bPointerInside = false;
 };
 
 } // namespace
@@ -113,6 +141,8 @@
         new ExitFilter(control, sName, std::move(onExit));
 }
 
+// Disabling the control under the pointer counts as leaving it, enabling it
+// there as entering it.
 void OnHover(QWidget *control, const QString &sEnter, std::function<void()> onEnter, const QString &sLeave,
              std::function<void()> onLeave)
 {
